A text or rich-text object whose frame reaches past the edge of the page still paints the part that lies outside, although `paintPage` promises that nothing is painted there. On a surface larger than the page, that text lands beside the sheet. Both kinds of text should stay inside the page as well as inside their own frame, with line breaks and scale unchanged.

Both `paintText` and `paintRichText` move the painter to the object's corner, scale it to 1/720 inch units, build `box` and call `painter.setClipRect(box)`. With no second argument, `QPainter::setClipRect` uses `Qt::ReplaceClip`, so the object's frame does not narrow the clip that the painter already carries but takes its place. `paintPage` is documented as painting nothing outside the page, and it probably does that with a clip on the same painter. Any such clip is gone as soon as a text object sets its own. `pageImage` hides the problem because its image probably ends where the page does, but `ReportPageView` paints pages in a loop onto one painter, so there the overhang can show beside a sheet.

Passing `Qt::IntersectClip` is enough for plain text, but not for rich text. `QTextDocument::drawContents` calls `setClipRect` with the rectangle it receives, again with the replacing default, so it would undo an intersected clip just before drawing. Calling it without a rectangle would avoid that, but the layout would then lose the hint about which area needs drawing. I therefore call `documentLayout()->draw` directly with a `PaintContext` whose `clip` is `box`. That is what `drawContents` does internally, minus the clip call, and the context keeps its default palette, so colours come out as they do now.

The two functions repeat the same translate, scale, box and clip sequence, and both copies have the same fault. I put that sequence into one helper, `enterTextFrame`, which returns the box, so the clip rule is stated once. Saving and restoring the painter stays with the callers, because each of them still has its own state to set and draw between those two calls.

Take a page 210 mm wide and a text object with its left edge at 180 mm and a width of 50 mm, on a painter clipped to the page. At present the clip becomes the frame, 180 to 230 mm, and glyphs in the last 20 mm are painted off the page. With the intersection the clip is 180 to 210 mm. The box passed to `drawText` is still about 1417 units wide, and `setTextWidth` still receives the full frame width, so lines break exactly where they did and only the overhang is cut. For a frame wholly inside the page, the intersection is the frame itself and the output does not change. If the painter has no clip at all, as may happen when `paintObject` is called directly, `QPainter` treats the intersection as a plain replacement, so that case also behaves as before.

A test should call `paintPage` on a white image wider than the page, with one `Text` and one `RichText` object hanging over the right edge, and check that every pixel beyond the page stays white while some inside it are coloured. The rich-text case matters most, since it would still fail if only the clip operation in `paintRichText` were corrected and `drawContents` stayed.

@@ -53,14 +53,22 @@
     return font;
 }
 
-void paintText(QPainter& painter, const ReportObject& object, const QString& text) {
-    painter.save();
-    painter.translate(object.rect.topLeft());
+// Puts the painter's origin at the corner of `frame` (millimetres), switches it to text units and
+// clips it to the frame. Returns the frame in text units. The caller saves and restores the painter.
+QRectF enterTextFrame(QPainter& painter, const QRectF& frame) {
+    painter.translate(frame.topLeft());
     // After this scale, one unit is 1/720 inch. A 50 mm wide box is about 1417 units.
     painter.scale(1 / TextUnitsPerMm, 1 / TextUnitsPerMm);
-    const QRectF box(0, 0, object.rect.width() * TextUnitsPerMm, object.rect.height() * TextUnitsPerMm);
-    // Text that does not fit the frame is cut off at its edges.
-    painter.setClipRect(box);
+    const QRectF box(0, 0, frame.width() * TextUnitsPerMm, frame.height() * TextUnitsPerMm);
+    // Text that does not fit the frame is cut off at its edges. IntersectClip keeps the page clip,
+    // so a frame that reaches past the page is cut at the page's edge too.
+    painter.setClipRect(box, Qt::IntersectClip);
+    return box;
+}
+
+void paintText(QPainter& painter, const ReportObject& object, const QString& text) {
+    painter.save();
+    const QRectF box = enterTextFrame(painter, object.rect);
     painter.setFont(objectFont(object));
     painter.setPen(object.color);
     painter.drawText(box, int(object.alignment) | Qt::TextWordWrap, text);
@@ -153,11 +161,11 @@
     doc.documentLayout()->setPaintDevice(const_cast<QImage*>(&textLayoutDevice()));
     doc.setTextWidth(object.rect.width() * TextUnitsPerMm);
     painter.save();
-    painter.translate(object.rect.topLeft());
-    painter.scale(1 / TextUnitsPerMm, 1 / TextUnitsPerMm);
-    const QRectF box(0, 0, object.rect.width() * TextUnitsPerMm, object.rect.height() * TextUnitsPerMm);
-    painter.setClipRect(box);
-    doc.drawContents(&painter, box);
+    // The layout is drawn directly: QTextDocument::drawContents would replace the painter's clip
+    // with the box and so lose the page clip.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = enterTextFrame(painter, object.rect);
+    doc.documentLayout()->draw(&painter, context);
     painter.restore();
 }
 
